A log's sawdust does not survive being set up more than once. After the particle systems are cleared and the log is initialised again on the same scene, emitters that were silent at that moment stay silent for good. If a slice's entity, fall animation, sawdust system or scene node is missing, Init fails but leaves the earlier slices' systems attached, so trying again fails too. Reset also lets the slice being cut go on emitting until the next Update. Clearing should give the emitters back as they were found, such a failed Init should leave the scene and the log untouched, and Reset should stop the sawdust at once.

The root of the first problem is that the emission rate has only one home at a time. InitParticleSystem reads the template's rate from emitter 0 into slice.emitterRate and then sets the emitter to 0.0f. From then on the emitter itself holds either zero or the full rate, depending on what Update last wrote, and only the slice knows the real value.

ClearParticleSystem detaches each system and sets slice.particleSystem to null, but it does not write the rate back. The systems are not destroyed there, so the next Init on the same scene finds the same emitters and reads whatever they hold. For a silent emitter that is zero, and zero then becomes the remembered template rate.

Take a template rate of 40. The first Init stores 40 in emitterRate and sets the emitter to 0. If the log is cleared without having been sawn, the emitter stays at 0, the second Init stores 0, and Update with sawing true writes 0 to slice 4's emitter: the saw moves and no dust appears. If the clear happens while slice 4 is emitting, slice 4 keeps its 40 by luck and the other four slices are lost. With the new lines, ClearParticleSystem writes 40 back to every emitter after detaching it, so the second Init reads 40 in both cases.

I considered leaving ClearParticleSystem alone and having Init keep an old emitterRate when it reads zero. That is a guess: a template may really have a rate of zero, and the scene may have been replaced by one with a different rate. Giving the emitter back in the state it was found in needs no guess, and it also serves any other user of the system.

The second problem is the order of work in Init. The present loop handles one slice completely, including attachObject, before it looks up the next. Suppose the sawdust system of the slice at i = 3 is missing. The lookup throws, and by then the systems of slices 0, 1 and 2 are attached and their emitters are at zero. Calling Init again does not even reach the missing object, because Ogre refuses to attach slice 0's system a second time.

I split Init into two loops. The first builds the names and calls FindSlice, which does the four lookups for one slice: entity, fall animation, particle system and scene node. The second loop attaches. In the example above, the exception now leaves the first loop with nothing attached, no emitter changed and no member of the log written. Once the missing object is in the scene, the same call simply works. The lookups keep their order within a slice and across slices, so the first missing object still decides which exception the caller gets.

The alternative is a catch block in Init that calls ClearParticleSystem and rethrows. I decided against it because of a second Init without a clear in between. There the attachment of slice 0 fails, and a rollback would detach systems that belong to the earlier, valid setup. Looking everything up first needs no rollback for a missing object, and it costs only a repeated lookup of the system and the node per slice during loading.

That same case, Init without a clear, decides the order inside the second loop. Today m_slice[i] is replaced by an empty Slice first, so the remembered rate of slice 0 is gone when attachObject throws. That would now do real harm, since ClearParticleSystem would write the lost rate back as zero. So InitParticleSystem attaches first and records the system and its rate only afterwards, and Init sets the entity, m_owner and m_remainingSlices after that. A refused second Init therefore leaves the working log as it was. I do not make Init clear the log by itself: its old pointers may belong to a scene that is already gone, and touching them would be wrong.

Reset has a smaller gap. It puts m_remainingSlices back to NUM_SLICES and rewinds the falls, but it does not touch the emitters. With two slices remaining and sawing true, slice 1's emitter runs at 40. After Reset it still runs at 40 until the next Update moves the dust. If no Update follows for a while, which is probably the case between two tries, a whole log keeps producing sawdust from a slice nobody is cutting. Reset now sets each emitter to 0.0f, and the next Update with sawing true starts slice 4 as before.

Four methods now switch the emitter, so I put the guard for a missing system or an empty emitter list into SawdustEmitter and the write into SetSawdustRate. Update's condition for which slice emits is unchanged; only the write goes through the helper. For a system without emitters, which happens without the particle plug-in, the helper does nothing and emitterRate is set to 0.0f, the value the fresh Slice gives today.

For callers nothing changes in the normal course. The sawing game clears each station's log through ClearParticleSystem, the saw calls RemoveSlice, and the player asks for the remaining slices and SliceRemoved(0). All signatures stay, InitParticleSystem remains callable with a name and a slice number, and a second ClearParticleSystem finds null pointers and does nothing. What a caller can notice is that emitters carry their template rate again after a clear, that an Init with a missing object keeps the log's previous state instead of a half-filled one, and that Reset silences the dust.

The header's Slice has just one emitterRate, and the log only ever switches emitter 0, so I keep to that one emitter. The rate is restored after detaching rather than before it, so the restoring never sets a system to full rate while it still hangs on the slice's node.

Tests should pin down three sequences with a known template rate such as 40. Init, ClearParticleSystem, Init, then Update with sawing true must give 40 on slice 4 and 0 on the others, and the rate must read 40 directly after the clear. Init on a scene that lacks one slice's sawdust must throw with no system attached and every emitter still at 40, and must succeed once the system exists. Update with sawing true followed by Reset must leave every emitter at 0 without another Update. A second Init without a clear should still throw, and a clear after it should still restore 40.

@@ -24,6 +24,35 @@
 namespace SawingWoodBlockLocal
 {
 constexpr const char* FALL_ANIMATION = "faellt";
+// Follows the slice's name in the name of its particle system.
+constexpr const char* SAWDUST_SUFFIX = "particlesystem";
+
+// The emitter that makes the slice's sawdust. Null without a system, and also without the particle
+// plug-in, because a template then has no emitters.
+static Ogre::ParticleEmitter* SawdustEmitter(Ogre::ParticleSystem* particleSystem)
+{
+    if (!particleSystem || particleSystem->getNumEmitters() == 0)
+        return nullptr;
+    return particleSystem->getEmitter(0);
+}
+
+static void SetSawdustRate(const SawingWoodBlock::Slice& slice, float rate)
+{
+    if (Ogre::ParticleEmitter* emitter = SawdustEmitter(slice.particleSystem))
+        emitter->setEmissionRate(rate);
+}
+
+// Looked up with the engine's throwing lookups: a log that lacks any part of the slice fails the
+// load. Changes nothing in the scene.
+static Ogre::Entity* FindSlice(Ogre::SceneManager* scene, const std::string& name)
+{
+    Ogre::Entity* entity = scene->getEntity(name);
+    // The fall is the slice's own animation: a slice without one would never come to rest.
+    entity->getAnimationState(FALL_ANIMATION);
+    scene->getParticleSystem(name + SAWDUST_SUFFIX);
+    scene->getSceneNode(name);
+    return entity;
+}
 } // namespace SawingWoodBlockLocal
 
 SawingWoodBlock::SawingWoodBlock() : m_slice(), m_remainingSlices(NUM_SLICES), m_owner() {}
@@ -39,38 +68,46 @@
 
 void SawingWoodBlock::Init(unsigned long index, WeakPtr<Sawing> owner)
 {
-    m_owner = owner;
-    m_remainingSlices = NUM_SLICES;
     Ogre::SceneManager* scene = MiniGameServices::Get().GetSceneManager();
+    std::string names[NUM_SLICES];
+    Ogre::Entity* entities[NUM_SLICES];
+    // Every slice is looked up before the first system is attached, so a missing part leaves the
+    // scene and this log as they were.
     for (int i = 0; i < NUM_SLICES; ++i)
     {
         char name[64];
         // The scene numbers slices against the array: for index 2, i = 0 gives
         // "saw2isaegen_baumscheibe_5" and i = 4 gives "saw2isaegen_baumscheibe_1".
         std::snprintf(name, sizeof name, "saw%isaegen_baumscheibe_%i", static_cast<int>(index), NUM_SLICES - i);
-        m_slice[i] = Slice();
-        // Looked up with the engine's throwing lookup: a log without the slice fails the load.
-        m_slice[i].entity = scene->getEntity(name);
-        // The fall is the slice's own animation: a slice without one would never come to rest.
-        m_slice[i].entity->getAnimationState(SawingWoodBlockLocal::FALL_ANIMATION);
-        InitParticleSystem(name, i);
+        names[i] = name;
+        entities[i] = SawingWoodBlockLocal::FindSlice(scene, names[i]);
     }
+    for (int i = 0; i < NUM_SLICES; ++i)
+    {
+        // The sawdust comes first: attaching it throws when the log was not cleared since its last
+        // Init, and the slice then keeps what it had.
+        InitParticleSystem(names[i], i);
+        m_slice[i].entity = entities[i];
+    }
+    m_owner = owner;
+    m_remainingSlices = NUM_SLICES;
 }
 
 void SawingWoodBlock::InitParticleSystem(const std::string& name, int i)
 {
     Ogre::SceneManager* scene = MiniGameServices::Get().GetSceneManager();
+    Ogre::ParticleSystem* particleSystem =
+        scene->getParticleSystem(name + SawingWoodBlockLocal::SAWDUST_SUFFIX);
+    scene->getSceneNode(name)->attachObject(particleSystem);
+    // Recorded only once it is attached: a refused system must not cost the slice the rate that
+    // ClearParticleSystem gives back.
     Slice& slice = m_slice[i];
-    slice.particleSystem = scene->getParticleSystem(name + "particlesystem");
-    scene->getSceneNode(name)->attachObject(slice.particleSystem);
-    // Without the particle plug-in a template has no emitters: nothing to switch.
-    if (slice.particleSystem->getNumEmitters() > 0)
-    {
-        // The template's rate has to be read before it is zeroed, because Update restores it from
-        // here.
-        slice.emitterRate = slice.particleSystem->getEmitter(0)->getEmissionRate();
-        slice.particleSystem->getEmitter(0)->setEmissionRate(0.0f);
-    }
+    slice.particleSystem = particleSystem;
+    // The template's rate has to be read before it is zeroed, because Update and
+    // ClearParticleSystem restore it from here.
+    Ogre::ParticleEmitter* emitter = SawingWoodBlockLocal::SawdustEmitter(particleSystem);
+    slice.emitterRate = emitter ? emitter->getEmissionRate() : 0.0f;
+    SawingWoodBlockLocal::SetSawdustRate(slice, 0.0f);
 }
 
 // Detaches the systems without destroying them. Ogre refuses to attach an object that already has
@@ -81,6 +118,8 @@
     {
         if (slice.particleSystem && slice.particleSystem->isAttached())
             slice.particleSystem->detachFromParent();
+        // The emitter gets its template's rate back, because the next Init reads it from there.
+        SawingWoodBlockLocal::SetSawdustRate(slice, slice.emitterRate);
         slice.particleSystem = nullptr;
     }
 }
@@ -95,6 +134,8 @@
             fall->setTimePosition(0.0f);
             fall->setEnabled(false);
         }
+        // The slice that was being cut would emit until the next Update otherwise.
+        SawingWoodBlockLocal::SetSawdustRate(slice, 0.0f);
     }
 }
 
@@ -123,9 +164,8 @@
                 fall->addTime(dt);
             }
         }
-        if (slice.particleSystem && slice.particleSystem->getNumEmitters() > 0)
-            slice.particleSystem->getEmitter(0)->setEmissionRate(
-                sawing && i == m_remainingSlices - 1 ? slice.emitterRate : 0.0f);
+        const bool isCut = sawing && i == m_remainingSlices - 1;
+        SawingWoodBlockLocal::SetSawdustRate(slice, isCut ? slice.emitterRate : 0.0f);
     }
 }
 
